The bottom bar puts each tab's title under its icon whatever the width of the bar. On a tablet-wide bar every tab is a small stack in the middle of a long empty strip, and the 49-point height is tight for two rows. Once each tab is at least 150 points wide, please show the title beside the icon, with the pair centred in the tab. If any title would not fit that way, the whole bar should keep the stacked look. The bar should follow width changes in both directions, and narrower bars must look as they do today.

The look of a tab is settled in createButtonWithNormalImage. It measures the title in the label's font, takes the size of the normal image, and sets title and image insets that move the image above the title. This happens once, when the button is made, and at that moment the button has an empty frame. The code therefore has no idea how wide the tab will be.

The width becomes known in layoutSubviews, which divides the bar's width by the number of buttons and gives each button an equal frame. It sets only the frame and leaves the insets alone. A tab of 64 points and a tab of 150 points or more thus show the same stack, and the extra width turns into empty space on both sides.

Take the sizes that the existing comment uses, an image of 24 by 24 and a title of 26 by 16. The title insets come out as left -24 and bottom -25, and the image insets as top -17 and right -26. The stack is 24 + 1 + 16 = 41 points high, which leaves 8 points of a 49-point bar for both margins together. That is a fair trade on a narrow bar, but on a wide one there is no need for it.

The decision belongs in layoutSubviews, because that is the only one of the two places that knows the width, and it runs again when the width changes. I keep the stacked insets in createButtonWithNormalImage as well. The method is public, and a caller that makes a button through it should still get the image above the title without having to lay out a bar first.

Both places need the same inset arithmetic, so I move it into a helper in the anonymous namespace that takes a button and an arrangement. The stacked branch uses the same formulas as now, with the 1-point gap given a name. It reads the title and the image back from the button's normal state, which createButtonWithNormalImage has set just before, so it works with the same inputs and gives the same insets.

The side-by-side branch is simpler. The button already centres image and title next to each other, and an inset on one side shifts its part by half the amount. A right inset of 6 on the image moves it 3 points left, and a left inset of 6 on the title moves it 3 points right. That opens a gap of 6 points and keeps the pair centred, and no measuring is needed for it.

For a bar 768 points wide, each of the five tabs gets 153.6 points. Today the example button keeps its stack there. With the new rule the title insets become left 6 and the image insets right 6, with zeros elsewhere. The pair is 24 + 6 + 26 = 56 points wide, so the image runs from 48.8 to 72.8 within the tab and the title from 78.8 to 104.8. For a bar of 320 points each tab gets 64 points, which is below the limit, so the insets stay at the four values given above.

I considered choosing the arrangement from the content alone, so that titles move beside the icons as soon as they fit. The example shows why that is wrong. The pair needs 56 points, or 72 with a margin of 8 on either side, and a bar of 375 points already gives 75 points per tab. Ordinary phone widths would then change their look, which nobody wants here. A fixed minimum of 150 points per tab means a bar of 750 points with five tabs, which keeps upright phones well clear of the change.

The minimum width is not enough by itself, because titles mostly come from the localisation table and could be long. At 153.6 points per tab, a title 110 points wide would need 24 + 6 + 110 + 16 = 156 points and would not fit. In that case the whole bar stays stacked. Deciding per button would put tabs with different arrangements next to each other, and that would look like a mistake.

Changing insets asks the button for a new layout, and I would now be doing that from inside the bar's own layout. The button's setters do so even when the value is the same. The helper therefore compares first and calls a setter only when the insets differ. In a narrow bar the stacked insets are computed again to the same values, so the setters are not called and no extra layout request comes from them.

There is a small cost and a small side effect. Each layout of the bar measures the titles in either arrangement, which for five short strings should hardly matter. The bar also becomes the owner of these insets: if other code sets its own title or image insets on one of the buttons, the next layout of the bar replaces them. I know of no caller that does this. The main screen drives the network pulse and the badge, not the insets.

The badge deserves a look. The dot of VLMBadgeButton sits beside the top right of the image and is 8 points across, while the new gap is 6 points. On a wide bar it may reach over the start of the title's box on the "mine" tab. It is probably high enough to stay clear of the glyphs, since the title is centred vertically, but that still has to be checked in a rendered wide bar with the badge on.

Nothing about selection is involved. The frames keep the same formula, the order of buttons is unchanged, and the early return for an empty list stays ahead of the division. A bar of zero width, which is how it starts out, gives tabs of zero width and therefore the stacked arrangement. The comment at the top of the source should mention the new choice, because layout no longer depends only on the order of the buttons.

A test should lay out the bar at 320 points and check that the insets equal those the buttons had when made. It should then widen the bar to 768, check the 6-point insets on every button, and go back to 320 to see the first values return. Widths of 750 and 749 pin the limit, since 150 points per tab is included and 149.8 is not. One more case should give a single button a very long title at 768 points and check that all five stay stacked.

@@ -3,10 +3,12 @@
  * delegate. make runs build, which sends each button's tap to onButtonPressed; that finds the
  * sender's place in buttons, moves the selected state there and reports the place. The order of
  * buttons therefore fixes both the layout and the index the delegate receives. The pulse of the
- * network button and the badge work beside this and leave the selection alone.
+ * network button and the badge work beside this and leave the selection alone. Layout also decides,
+ * from the width a tab gets, whether the titles stand under the images or beside them.
  */
 #include "ui/main/VLMBottomBar.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "platform/core/Log.h"
@@ -20,8 +22,68 @@
 
 namespace {
 
+// Between the bottom of a tab's image and the top of the title under it.
+constexpr double kStackedGap = 1;
+// Between a tab's image and the title beside it.
+constexpr double kSideBySideGap = 6;
+// Kept free at the left and at the right of a tab whose title stands beside its image.
+constexpr double kSideBySideMargin = 8;
+// The least tab width for titles beside the images. Five tabs reach it in a bar of 750 points, so
+// a phone held upright keeps its titles under the images.
+constexpr double kSideBySideTabWidth = 150;
+
+enum class TabArrangement { Stacked, SideBySide };
+
+struct TabContent {
+    plat::Size image;
+    plat::Size title;
+};
+
 plat::Color highlightRed(double alpha) {
     return plat::Color::rgb(220, 84, 97).withAlpha(alpha);
+}
+
+// The sizes of the image and the title that the button shows in its normal state.
+TabContent measureTab(plat::Button& button) {
+    const auto image = button.imageForState(plat::ControlStateNormal);
+    const std::string title = button.titleForState(plat::ControlStateNormal).value_or("");
+    const plat::Size titleSize = plat::measureText(title, button.titleLabel()->font());
+    return {image ? image->size() : plat::Size{0, 0}, titleSize};
+}
+
+// The setters ask for a new layout even when nothing changes, and this runs during the bar's own
+// layout, so equal insets are left alone.
+void updateInsets(plat::Button& button, const plat::EdgeInsets& title, const plat::EdgeInsets& image) {
+    if (button.titleEdgeInsets() != title) button.setTitleEdgeInsets(title);
+    if (button.imageEdgeInsets() != image) button.setImageEdgeInsets(image);
+}
+
+// With image and title centred side by side, an inset on one side shifts its part by half the
+// amount.
+void arrangeTab(plat::Button& button, TabArrangement arrangement) {
+    if (arrangement == TabArrangement::SideBySide) {
+        // The image moves left and the title right by half the gap each, so the pair stays centred.
+        updateInsets(button, {0, kSideBySideGap, 0, 0}, {0, 0, 0, kSideBySideGap});
+        return;
+    }
+    // The image above the title. For an image of 24 by 24 and a title of 26 by 16, the title moves
+    // 12 left and 12.5 down, the image 13 right and 8.5 up: both end on one vertical axis with a
+    // gap of 1 point.
+    const TabContent content = measureTab(button);
+    updateInsets(button, {0, -content.image.width, -(content.image.height + kStackedGap), 0},
+                 {-(content.title.height + kStackedGap), 0, 0, -content.title.width});
+}
+
+// One arrangement for the whole bar: a single title too long to stand beside its image keeps every
+// tab stacked, so that neighbours never differ.
+TabArrangement arrangementForTabs(const std::vector<std::shared_ptr<VLMBadgeButton>>& buttons,
+                                  double tabWidth) {
+    if (tabWidth < kSideBySideTabWidth) return TabArrangement::Stacked;
+    const bool allFit = std::all_of(buttons.begin(), buttons.end(), [tabWidth](const auto& button) {
+        const TabContent content = measureTab(*button);
+        return content.image.width + kSideBySideGap + content.title.width + 2 * kSideBySideMargin <= tabWidth;
+    });
+    return allFit ? TabArrangement::SideBySide : TabArrangement::Stacked;
 }
 
 }  // namespace
@@ -90,15 +152,8 @@
     auto label = button->titleLabel();
     label->setFont(plat::Font::systemFont(13));
 
-    // The image above the title.
-    const plat::Size titleSize = plat::measureText(title, label->font());
-    const auto image = button->imageForState(plat::ControlStateNormal);
-    const plat::Size imageSize = image ? image->size() : plat::Size{0, 0};
-    // With image and title centred side by side, an inset on one side shifts its part by half the
-    // amount. For an image of 24 by 24 and a title of 26 by 16, the title moves 12 left and 12.5
-    // down, the image 13 right and 8.5 up: both end on one vertical axis with a gap of 1 point.
-    button->setTitleEdgeInsets({0, -imageSize.width, -(imageSize.height + 1), 0});
-    button->setImageEdgeInsets({-(titleSize.height + 1), 0, 0, -titleSize.width});
+    // The width is not known yet; layoutSubviews arranges the bar's own buttons again once it is.
+    arrangeTab(*button, TabArrangement::Stacked);
     return button;
 }
 
@@ -109,8 +164,12 @@
     if (buttons.empty()) return;
     const double width = bounds().width() / static_cast<double>(buttons.size());
     const double height = bounds().height();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    // Chosen anew each time, so a bar that grows or shrinks past the limit changes over.
+    const TabArrangement arrangement = arrangementForTabs(buttons, width);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setFrame({static_cast<double>(i) * width, 0, width, height});
+        arrangeTab(*buttons[i], arrangement);
+    }
 }
 
 void VLMBottomBar::onButtonPressed(plat::Control& sender) {
